ScanTree should report the whole contents of a hook table whose type derives from another type. Today such a table comes back with an empty member list, even when the type has members of its own, so the wiring test has no slot names to hold against its rows. The list should hold the members inherited from bases that the scanned headers define, followed by the type's own. A type marked final, or with its opening brace on the next line, should be found too. StructMembers should still report only the members that the type itself declares.

The second pass in ScanTree is where a table gets its members. For each table it goes through the headers and calls StructMembers only on a text that contains table.type followed by exactly one space and an opening brace. That check is meant as a cheap filter in front of a slow regular expression, but it is stricter than the expression it guards. The pattern in StructMembers accepts any run of characters other than ";" and "{" between the name and the brace, and its comment says that this is meant to admit a base class list.

So the two conditions disagree, and the stricter one decides. A type written as "struct PumpHooks : public common::BaseHooks {" is never passed to StructMembers, unless the same text happens to contain "PumpHooks {" somewhere else. The table keeps its empty member list. The header documents an empty list as "the type was not found", which is misleading here, because the type is defined and may have several slots.

Loosening the filter is necessary but not sufficient. StructMembers reads the body behind the brace and nothing else, so it would return the derived type's own members and silently leave out those of the base. An accessor that hands out a PumpHooks hands out the inherited slots as well, and the wiring test is there to hold one row per slot. A partial list would be worse than an empty one, because it looks complete.

I considered making StructMembers follow the bases itself. It takes a single text, though, and a base may well be defined in a different header from the type that derives from it. Its contract is also the members of the named type in that text, and the wiring test calls it directly on a sample. I therefore leave its results alone and put the walk over bases in a helper, MembersWithBases, which has the complete list of headers and which ScanTree calls once per table.

The base clause has to be read from the same place where the body is found, so both readers should use one pattern. I move the expression into TypeHead and capture the stretch between the name and the brace as group 2. StructMembers uses only the position and length of the whole match, so the additional group does not affect it. BaseNames then requires that this stretch starts with an optional "final" and a single colon. The check for a single colon keeps an out-of-class definition such as "struct Outer::Inner {" from being taken for a type Outer with bases.

Within the clause, commas separate the bases, but a comma inside template arguments does not. BaseNames tracks the angle depth, as the scan in MemberName does, and drops everything inside the brackets. What remains of each base may still carry an access specifier, "virtual" or a namespace, and in each case the type name is the last identifier. MemberName already walks back over identifier characters to find exactly that, so I move this walk into LastWord and use it in both functions. From " : public common::BaseHooks, Slots<int, bool> " the result is "BaseHooks" and "Slots".

As an example, suppose that one header defines BaseHooks with "bool (*ready)();" and another defines "struct PumpHooks : public common::BaseHooks { void (*run)(int); };", with an accessor returning PumpHooks&. Under the present lines the search for "PumpHooks {" fails in both texts and members is empty. Under the new lines the second header contains "PumpHooks", BaseNames gives "BaseHooks", the recursive call gives "ready", and StructMembers gives "run". The table then holds "ready" and "run", in that order. Bases come first because that is the order in which the members are declared and normally laid out.

A second example needs no base at all. For "struct IdleHooks final { void (*tick)(); };" the present filter looks for "IdleHooks {" and finds "IdleHooks final {" instead, so the list is empty. The new filter asks only whether the type's name occurs in the text, and the table gets "tick". The same holds when the brace stands on the next line. The weaker filter runs the expressions on somewhat more headers, including those that merely mention the type, but a text without the name is still skipped without compiling anything.

The recursion needs a guard. Valid C++ has no inheritance cycles, but namespaces are dropped here, so "struct Hooks : other::Hooks" would look like a type that derives from itself and recurse without end. A set of the names already visited stops that. In that special case the base's members are not added, because lookup by bare name cannot tell the two types apart. The same set means that a base reached along two paths contributes its members once, which suits a list of slot names.

Two other cases follow from the loop. A derived type with an empty body still gets its inherited members, because the loop stops when the combined list is non-empty, not when the type's own list is. A base that none of the scanned headers define, for instance one from the standard library, yields nothing, and the type's own members are still reported. For a table without bases, written with one space before the brace, the first header in path order that yields members still wins, as it does now.

The wiring test runs ScanTree over the real source directory, so any table in the program that already derives from another type would begin to demand rows for its slots. There is probably none, since its list would be empty today and that would likely have stood out, but this still has to be checked. If one exists, the missing rows are exactly what the test is meant to reveal.

A test should build a small temporary tree with the base and the derived type in separate headers, and pin down both the names and their order. It should also cover a final type, a brace on its own line, a template base with a comma in its arguments, a derived type with an empty body, and a base that shares its bare name with the derived type, which must terminate. One direct call to StructMembers on a derived type should confirm that it returns the type's own members alone.

@@ -33,6 +33,15 @@
         return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The identifier that s ends in, or empty when it ends in anything else.
+std::string LastWord(const std::string& s)
+{
+    size_t i = s.size();
+    while (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))
+        --i;
+    return s.substr(i);
 }
 
 // The declared name of one member declaration, or empty when it declares none (a method, a type,
@@ -79,10 +88,75 @@
         decl = Trim(decl.substr(0, bracket));
     // With initialiser and brackets gone the name is the last word, so walking back over
     // identifier characters turns "std::vector<int> items" into "items".
-    size_t i = decl.size();
-    while (i > 0 && (std::isalnum(static_cast<unsigned char>(decl[i - 1])) || decl[i - 1] == '_'))
-        --i;
-    return decl.substr(i);
+    return LastWord(decl);
+}
+
+// Path and comment-free text of each header.
+using Headers = std::vector<std::pair<fs::path, std::string>>;
+
+// Matches the definition of type up to its opening brace; group 2 is what stands between the name
+// and the brace.
+std::regex TypeHead(const std::string& type)
+{
+    // Ruling out ";" before the brace passes over forward declarations and still admits a base
+    // class list.
+    return std::regex("\\b(struct|class)\\s+" + type + "\\b([^;{]*)\\{");
+}
+
+// The direct bases of type as text defines it, without namespaces and template arguments.
+std::vector<std::string> BaseNames(const std::string& text, const std::string& type)
+{
+    std::smatch m;
+    if (!std::regex_search(text, m, TypeHead(type)))
+        return {};
+    const std::string rest = m[2];
+    // A single colon: "struct Outer::Inner {" has no base clause.
+    static const std::regex clause(R"(^\s*(?:final\s*)?:(?!:))");
+    std::smatch colon;
+    if (!std::regex_search(rest, colon, clause))
+        return {};
+    std::vector<std::string> names;
+    std::string base;
+    int angle = 0;
+    // The comma added at the end closes the last base.
+    for (const char c : colon.suffix().str() + ",") {
+        if (c == '<') {
+            ++angle;
+        } else if (c == '>') {
+            --angle;
+        } else if (angle == 0 && c == ',') {
+            // Access, "virtual" and namespaces all stand before the name.
+            if (std::string name = LastWord(Trim(base)); !name.empty())
+                names.push_back(name);
+            base.clear();
+        } else if (angle == 0) {
+            base += c;
+        }
+    }
+    return names;
+}
+
+// The members of type, those of its bases first. Bases are looked up by bare name, so seen stops
+// "struct Hooks : other::Hooks" from recursing for ever.
+std::vector<std::string> MembersWithBases(const Headers& headers, const std::string& type, std::set<std::string>& seen)
+{
+    if (!seen.insert(type).second)
+        return {};
+    std::vector<std::string> members;
+    for (const auto& [path, text] : headers) {
+        // The expressions are slow: only a header that names the type is searched.
+        if (text.find(type) == std::string::npos)
+            continue;
+        for (const std::string& base : BaseNames(text, type)) {
+            const std::vector<std::string> inherited = MembersWithBases(headers, base, seen);
+            members.insert(members.end(), inherited.begin(), inherited.end());
+        }
+        const std::vector<std::string> own = StructMembers(text, type);
+        members.insert(members.end(), own.begin(), own.end());
+        if (!members.empty())
+            break;
+    }
+    return members;
 }
 
 // A parameter list outside template arguments, before any initialiser: a method's head.
@@ -143,9 +217,7 @@
 
 std::vector<std::string> StructMembers(const std::string& text, const std::string& type)
 {
-    // Ruling out ";" before the brace passes over forward declarations and still admits a base
-    // class list.
-    const std::regex head("\\b(struct|class)\\s+" + type + "\\b[^;{]*\\{");
+    const std::regex head = TypeHead(type);
     std::smatch m;
     if (!std::regex_search(text, m, head))
         return {};
@@ -188,7 +260,7 @@
     // namespace before the type is left out.
     static const std::regex accessor(R"((?:^|\n)[ \t]*(?:[\w:]+::)?([A-Za-z_]\w*)\s*&\s*([A-Za-z_]\w*Hooks)\s*\(\s*\)\s*;)");
     static const std::regex setter(R"((?:^|\n)[ \t]*(?:inline\s+)?[\w:<>]+[\s\*&]+(Set\w*Hook)\s*\()");
-    std::vector<std::pair<fs::path, std::string>> headers;
+    Headers headers;
     for (const char* folder : kFolders) {
         if (!fs::is_directory(root / folder))
             continue;
@@ -209,12 +281,12 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), setter); it != std::sregex_iterator(); ++it)
             setters.insert((*it)[1]);
     }
-    // A second pass, since the type may be defined in a different header from its accessor. The
-    // first header in path order that yields members wins.
-    for (HookTable& table : found.tables)
-        for (const auto& [path, text] : headers)
-            if (table.members.empty() && text.find(table.type + " {") != std::string::npos)
-                table.members = StructMembers(text, table.type);
+    // A second pass, since the type and its bases may be defined in different headers from the
+    // accessor. The first header in path order that yields members wins.
+    for (HookTable& table : found.tables) {
+        std::set<std::string> seen;
+        table.members = MembersWithBases(headers, table.type, seen);
+    }
     // The set has already merged setters seen more than once and put them in alphabetical order.
     found.setters.assign(setters.begin(), setters.end());
     return found;
